The formatter tests check reports that run to their end and are closed. A report given up half-way, as after a refused paper prompt, is not checked: the refused-paper case just stops with its report still open. Please cover giving up a report. It should show nothing to the user and hand nothing to the viewer, print dialog, text program or browser. For the screen, print dialog, code-page, tab and HTML targets it should leave its own file behind exactly when closing would. A later screen report must contain none of the abandoned text. Existing checks stay as they are.

The formatter has two ways to end a report. `ReportClose` ends it and hands it to its target. `ReportAbandon` is for a report given up half-way with the abort flag. Its declaration promises three things: the file is closed, a temporary file that `ReportClose` would have deleted after use is deleted, and nothing is shown. That is a precise contract, so it can be tested without guessing at the implementation.

The fixture cannot reach that second ending today. `Report` takes a target and a body, opens and creates the report, runs the body and then always calls `ReportClose`. A test that wants the other ending has to repeat the whole set-up by hand. The text printer test shows the consequence: the user refuses to insert paper, the test confirms that `abort_flag` is set, and it ends there. The report is still open at that point, and the step a stopped run would take next is not exercised.

The smallest useful extension is a third parameter on `Report` that selects the ending and defaults to closing. Existing calls pass two arguments, so they keep compiling and still end in `ReportClose`. I prefer a scoped enum to a `bool`, because `End::Abandon` at the end of a call explains itself, while a bare `true` after a lambda does not.

The other obvious design is a separate helper that opens, creates, runs a body and abandons. It would duplicate the title, the three header lines and the page total of 0 from `Report`, and the two copies could drift apart. Comparing the two endings is only convincing when everything before the ending is identical, so one helper with a selectable ending suits the purpose better.

The abandoning step itself still deserves its own function, because the refused-paper case opens its report directly and does not go through `Report`. That function, `Abandon`, sets `abort_flag` first, since that is the state in which the program gives a report up. It then counts the recorded user interface events before and after `ReportAbandon` and expects the two counts to be equal. Counting events is stricter than looking for particular kinds, because `ScriptedUi` records notes, errors, prompts and program starts in the same list. A new message of one of those kinds would therefore fail the check.

After the call the helper clears `abort_flag`. Without that, a second report in the same test would begin in an aborted state, and `ReportCreate` would probably refuse it. Whether `ReportAbandon` itself touches the flag is not part of its stated contract, so I make no check on it and simply put the flag into a known state.

The file name also has to outlive the helper. At present `Report` copies `s.report.file_name` into a local variable before the body runs, because screen and print targets delete or hand over the file on close. The returned bytes alone cannot tell a deleted file from an empty one, because `ReadBytes` gives an empty string for both. Keeping the copied name in a fixture member, `report_file`, lets a test ask `FileExists` directly, and it also lets the body confirm that the file was really there before the ending.

Take a screen report with the single line "halb". Under the present helper it can only be closed, so the viewer receives `outwin.txt` and a "textfile" event is recorded. With `End::Abandon` the same body gives no "textfile" event, and `report_file` no longer exists. The tab target goes the other way: an abandoned report with the line "halb" still returns content whose lines are exactly that one entry, because a closed tab report leaves its file in place and abandoning must not delete it.

For file retention I do not want a table of expected results per target, because the contract is relative to closing. The test therefore runs the same body twice for each target, closed first and abandoned second, and expects the same answer from `FileExists`. I use the screen, print dialog, code-page, tab and HTML targets for this. I leave the text program target out of this comparison, because what closing does with its own file still has to be checked. It is covered in the hand-over test instead, where the expectation is simply that no program is started.

The hand-over test runs the four targets that pass a report on: screen, print dialog, text program and HTML. It sets both the browser and the text program to `/bin/true`, so a missing program cannot be the reason that nothing starts. At the end the lists of "textfile", "print" and "start" events must all be empty. Each iteration carries a trace with the target number, so that a failure inside the shared helper can be assigned to its target.

A further risk is leftover state. An abandoned screen report followed by a complete one should look to the user as if only the second had existed. The test expects a single "textfile" event, no "halb" and exactly one "neu" in `outwin.txt`, and one file in the folder. I deliberately make no claim about page numbers or line counters carried between reports, because I would have to read the formatter before I could say what they do.

The file target needs care, since it asks for a name and announces the result in a note. I add a second run to its test that answers with `halb.txt` and then gives up. The note that would announce `halb.txt` together with `outwin.txt` must not appear, and `current_file` and `data_dir` must still name the data file. I do not check whether `halb.txt` itself stays, because how that target writes the chosen file is something I would still have to confirm.

In the text printer test the refused paper now leads to `Abandon` after the existing check on `abort_flag`. The stand-in device `lp0` must still exist afterwards. It represents a device and not a temporary file, so deleting it would be a serious mistake on a real system. This is also the most realistic of the cases, because the abort flag there comes from the formatter itself before the helper sets it again.

Nothing outside the tests has to change, and no existing expectation is altered. The introductory comment says that each test closes its report, so it needs a sentence on reports that stop half-way. The comment on `Report` must likewise say that the ending is selectable. What these cases should pin down is the promise made for `ReportAbandon`: silence, no hand-over, and the same decision about the file as `ReportClose`.

@@ -5,7 +5,7 @@
  * then reads back the written file or the file handed to the user interface. Column positions in
  * the checks are counted after the 7-blank indent that paged targets put before every line. Page
  * length, style and header mode come from the session configuration and are set before the report
- * is opened.
+ * is opened. Reports that stop half-way are given up with `ReportAbandon` instead of being closed.
  */
 #include "report/report_formatter.h"
 
@@ -33,8 +33,11 @@
     s.data_dir = dir.path() + "/";
     s.scratch_dir = dir.path() + "/";
   }
-  // Opens target `target`, runs `body` and closes; returns the written file.
-  std::string Report(int target, const std::function<void()>& body) {
+  // How a report ends: closed and handed to its target, or given up half-way.
+  enum class End { Close, Abandon };
+  // Opens target `target`, runs `body` and ends the report as `end` says; returns the written
+  // file, which is empty when the ending deleted it.
+  std::string Report(int target, const std::function<void()>& body, End end = End::Close) {
     // Sets the title and three header lines with a page total of 0, so headers print only the
     // current page number.
     ReportSetHeader(s.reportContext(), "Titel", "Kopf 1", "Kopf 2", "Kopf 3", "", 0);
@@ -42,11 +45,25 @@
     EXPECT_TRUE(ReportCreate(s.reportContext()));
     // The name is copied before the body runs, because screen and print targets delete or hand
     // over the file on close.
-    std::string file = s.report.file_name;
+    report_file = s.report.file_name;
     body();
-    ReportClose(s.reportContext());
-    return ReadBytes(file);
-  }
+    if (end == End::Abandon)
+      Abandon();
+    else
+      ReportClose(s.reportContext());
+    return ReadBytes(report_file);
+  }
+  // Gives up the open report as a stopped run does, with the abort flag set, and checks that the
+  // user sees nothing of it. The flag is cleared afterwards, so that a test can go on with
+  // another report.
+  void Abandon() {
+    s.abort_flag = true;
+    const std::size_t shown = t.ui.events.size();
+    ReportAbandon(s.reportContext());
+    EXPECT_EQ(t.ui.events.size(), shown);
+    s.abort_flag = false;
+  }
+  std::string report_file;  // the output file of the last `Report`
   test::TempDir dir;
   test::TestSession t;
   Session& s = t.s;
@@ -349,6 +366,13 @@
   EXPECT_EQ(s.report.tab_counter, 2);
 }
 
+TEST_F(Formatter, AGivenUpTabReportKeepsWhatWasWritten) {
+  // A tab file is no temporary file: the lines written before the stop stay readable.
+  std::string out = Report(
+      kTargetTabFile, [&] { ReportLine(s.reportContext(), "halb"); }, End::Abandon);
+  EXPECT_EQ(Lines(out), std::vector<std::string>{"halb"});
+}
+
 TEST_F(Formatter, TargetNineCopiesUnderTheDataFileName) {
   s.cfg.text_report_mode = 2;
   Report(kTargetTabCopy, [&] {
@@ -417,6 +441,48 @@
   EXPECT_NE(ReadBytes(dir.file("outwin.txt")).find("Editor"), std::string::npos);
 }
 
+TEST_F(Formatter, AGivenUpReportIsNotHandedToItsTarget) {
+  // Both programs exist, so a missing program cannot be the reason that nothing starts.
+  s.cfg.html_browser = "/bin/true";
+  s.cfg.text_program = "/bin/true";
+  for (int target : {kTargetScreen, kTargetPrintDialog, kTargetTextProgram, kTargetHtml}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    Report(target, [&] { ReportLine(s.reportContext(), "halb"); }, End::Abandon);
+  }
+  EXPECT_TRUE(t.ui.texts("textfile").empty());
+  EXPECT_TRUE(t.ui.texts("print").empty());
+  EXPECT_TRUE(t.ui.texts("start").empty());
+}
+
+TEST_F(Formatter, GivingUpKeepsTheReportFileExactlyWhenClosingDoes) {
+  s.cfg.html_browser = "/bin/true";
+  const auto body = [&] {
+    ReportLine(s.reportContext(), "Zeile");
+    // The file is there while the report is open, so a missing one was deleted by the ending.
+    EXPECT_TRUE(FileExists(report_file));
+  };
+  for (int target :
+       {kTargetScreen, kTargetPrintDialog, kTargetCp850File, kTargetTabFile, kTargetHtml}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    Report(target, body);
+    const bool kept = FileExists(report_file);
+    Report(target, body, End::Abandon);
+    EXPECT_EQ(FileExists(report_file), kept);
+  }
+}
+
+TEST_F(Formatter, AReportAfterAGivenUpOneShowsOnlyItsOwnText) {
+  Report(kTargetScreen, [&] { ReportLine(s.reportContext(), "halb"); }, End::Abandon);
+  EXPECT_FALSE(FileExists(report_file));
+  Report(kTargetScreen, [&] { ReportLine(s.reportContext(), "neu"); });
+  // Only the second report reaches the viewer.
+  EXPECT_EQ(t.ui.texts("textfile").size(), 1u);
+  std::string shown = ReadBytes(dir.file("outwin.txt"));
+  EXPECT_EQ(Count(shown, "halb"), 0);
+  EXPECT_EQ(Count(shown, "neu"), 1);
+  EXPECT_EQ(test::CountFiles(dir.path()), 1);  // only outwin.txt: both report files are gone
+}
+
 TEST_F(Formatter, FileTargetAsksForTheNameAndKeepsTheDataFileName) {
   // The first queued answer is the file name the target asks for.
   t.ui.answer(dir.file("bericht.txt"));
@@ -427,6 +493,15 @@
   EXPECT_NE(ReadBytes(dir.file("bericht.txt")).find("Datei"), std::string::npos);
   EXPECT_TRUE(t.ui.saw(
       "note", dir.file("bericht.txt") + " und Windows-Datei outwin.txt wurden angelegt.."));
+
+  // A report given up after the choice of its name is not announced, and the data file still
+  // keeps its name and folder.
+  t.ui.answer(dir.file("halb.txt"));
+  Report(kTargetFile, [&] { ReportLine(s.reportContext(), "Datei"); }, End::Abandon);
+  EXPECT_FALSE(t.ui.saw(
+      "note", dir.file("halb.txt") + " und Windows-Datei outwin.txt wurden angelegt.."));
+  EXPECT_EQ(s.current_file, "probe");
+  EXPECT_EQ(s.data_dir, dir.path() + "/");
 }
 
 TEST_F(Formatter, TextPrinterAsksForPausesAndEndsPagesWithoutLineEnd) {
@@ -453,6 +528,9 @@
   ASSERT_TRUE(ReportCreate(s.reportContext()));
   ReportPageHeader(s.reportContext(), 0, 0);
   EXPECT_TRUE(s.abort_flag);
+  // The stopped report is given up. The device is no temporary file and must not be deleted.
+  Abandon();
+  EXPECT_TRUE(FileExists(dir.file("lp0")));
 }
 
 TEST_F(Formatter, TextPrinterGetsTheSetUpSequenceFirstAndAMissingDeviceStops) {
